The focus flash test says that only the outline is drawn, but it passes as long as the X server reports any bounding shape at all. A flash that covers the whole window, content included, would go unnoticed. Make the test fail when the drawn shape does not reach the window's edges or spills into its middle. Also cover a window that straddles the two displays: its outline should appear on the display showing most of it and stop at the edge between them, whichever side that is. Without a compositor, a wrong shape hides the user's work.

The existing case asks the X server for the rectangles of the flash's bounding shape and expects more than zero of them. The comment above that check claims more, namely that only the outline is drawn. The helper `shapeRectangles` keeps only the count and frees the rectangles, so the test has no positions with which to back the claim.

The count is a weak signal because of how the shape extension answers. For a window that has no bounding shape set, `XShapeGetRectangles` reports one rectangle covering the whole window. If `FocusFlash` lost its mask, the count would be 1, `EXPECT_GT` would compare 1 with 0, and the test would pass while the flash sat on top of the user's text. The class promises to cover only the outline even without a compositor, so this is the failure most worth catching.

I therefore want the helper to return the shape itself. `QRegion` suits this, because it is built from the same rectangles and already offers `boundingRect()`, `intersects()` and `isEmpty()`. The alternative is to keep the count and expect exactly four rectangles, but that ties the test to how the server happens to split a region and still says nothing about where the rectangles lie. The input check keeps its meaning: no rectangles gives an empty region.

Two properties describe an outline. Its bounding rectangle equals the rectangle it goes around, and it does not touch the middle. For a flash of 600 by 400 pixels without a mask, the region is the full 600 by 400, so the first property holds, but the region intersects the inner rectangle and the second fails. With a proper ring, both hold. The old requirement that some shape exists is covered too, since an empty region cannot have the expected bounding rectangle.

The inner rectangle needs a margin. `FocusFlash::thickness` is 6 logical pixels, and its description mentions the accent colour and then a white line inside it. I inset by twice that value, 12 pixels on each side, so the check does not depend on whether the white line counts towards the 6. In a 600 by 400 flash this still leaves 576 by 376 pixels that must stay free. The comparison treats logical and X pixels as equal, which the existing comparison of `geometry()` with the window's frame already does.

The other gap is the display boundary. `flash()` is documented to clip the frame to the display that shows most of it, yet the windows at x 300 and x 2300 each appear to sit on a single display. I call `flash()` directly with a 600 pixel wide frame across the boundary instead of creating a client window there, because a window manager may move such a window and the subject here is the outline. The displays come from `useRealDisplays`, so they match the screens Qt knows. A separate `TestClient` connection reads the shape.

Both directions matter, since code that always picked the first or the last display would pass just one of them. Suppose the boundary is at x 1920. With 200 pixels on the left, the frame starts at 1720 and the outline must span 1920 to 2320. With 400 pixels on the left, the frame starts at 1520 and the outline must span 1520 to 1920. Each pass uses a fresh `FocusFlash`, so nothing from the first can help the second, and `SCOPED_TRACE` tells which one failed.

I compare what is drawn and not just `geometry()`. The helper intersects the bounding shape with the widget's rectangle and moves it to global coordinates, so the check holds whether clipping is done through the geometry or through the mask. It also leaves open whether a line is drawn along the display's edge, because the top and bottom strips reach that edge either way. The 0.05 second pause gives Qt time to send its requests before the other connection asks, as in the existing case.

@@ -5,6 +5,7 @@
 #include "platform/X11Thread.h"
 #include "platform/X11WindowFocus.h"
 
+#include <QRegion>
 #include <QScreen>
 #include <X11/extensions/shape.h>
 
@@ -16,12 +17,25 @@
 
 namespace {
 
-// The window's rectangles of one kind of shape (ShapeBounding, ShapeInput) on the X server.
-int shapeRectangles(TestClient& client, Window window, int kind) {
+// The window's shape of one kind (ShapeBounding, ShapeInput) on the X server, in the window's coordinates.
+QRegion shapeOf(TestClient& client, Window window, int kind) {
+    QRegion shape;
     int count = 0, ordering = 0;
-    if (XRectangle* rectangles = XShapeGetRectangles(client.connection(), window, kind, &count, &ordering))
+    if (XRectangle* rectangles = XShapeGetRectangles(client.connection(), window, kind, &count, &ordering)) {
+        for (int i = 0; i < count; ++i)
+            shape += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
         XFree(rectangles);
-    return count;
+    }
+    return shape;
+}
+
+// What is drawn reaches the edges of the rectangle (global coordinates) and leaves its middle untouched.
+void expectOutline(TestClient& client, const FocusFlash& flash, const QRect& around) {
+    const QRegion drawn =
+        (shapeOf(client, flash.winId(), ShapeBounding) & flash.rect()).translated(flash.geometry().topLeft());
+    const int inset = 2 * FocusFlash::thickness;
+    EXPECT_EQ(drawn.boundingRect(), around);
+    EXPECT_FALSE(drawn.intersects(around.adjusted(inset, inset, -inset, -inset)));
 }
 
 } // namespace
@@ -64,8 +78,8 @@
                                                                 around.height()),
                    "focus-flash");
     // Only the outline is drawn, and no part of it takes input.
-    EXPECT_GT(shapeRectangles(client, flash->winId(), ShapeBounding), 0);
-    EXPECT_EQ(shapeRectangles(client, flash->winId(), ShapeInput), 0);
+    expectOutline(client, *flash, flash->geometry());
+    EXPECT_TRUE(shapeOf(client, flash->winId(), ShapeInput).isEmpty());
     EXPECT_FALSE(flash->isActiveWindow());
     EXPECT_TRUE(rig.waitFor([&] { return !flash->isVisible(); }, 1.0));
     rig.engine().settings().setFlashFocus(false);
@@ -74,3 +88,22 @@
     rig.pause(0.2);
     EXPECT_FALSE(flash->isVisible());
 }
+
+// A window across both displays is outlined on the one that shows most of it, up to the edge between them.
+TEST(FocusFlash, StaysOnTheDisplayShowingMostOfTheWindow) {
+    UiRig rig;
+    useRealDisplays(rig);
+    ASSERT_EQ(rig.displays.list.size(), 2u);
+    TestClient client("Editor");
+    const Rect right = rig.displays.list[1].bounds;
+    const int edge = int(right.x), top = int(right.y) + 200;
+    // Of the frame's 600 pixels, so many lie on the left display.
+    for (const int onLeft : {200, 400}) {
+        SCOPED_TRACE(onLeft);
+        FocusFlash flash;
+        flash.flash(Rect{double(edge - onLeft), double(top), 600, 400}, rig.displays.list);
+        ASSERT_TRUE(rig.waitFor([&] { return flash.isVisible(); }, 1.0));
+        rig.pause(0.05);
+        expectOutline(client, flash, QRect(onLeft == 200 ? edge : edge - onLeft, top, 400, 400));
+    }
+}
